While a capture runs, the console answers to just one word, stoplog, and any other word is ignored. An operator cannot ask whether the tool is capturing, sending its command file again or waiting for a lost port. The results of sending the command file are also lost: frames that got no reply or were never written whole leave no total anywhere. Add a `status` console command that reports the run's state, port, running time, resumes and command-file results, and a `help` command that lists the console words. Ending a capture with stoplog must work as before.

The console thread reads one word at a time with `scanf("%99s", word)` and compares it with `stoplog`. For any other word it checks whether `g_log_running` is 0 and otherwise goes back to reading. So an operator who sits in front of a running capture can end it but cannot ask anything about it. The thread already exists and already reads standard input, so a question about the run belongs there.

The most useful thing to report is the result of the command file, and today that result does not exist. `SendFrame` is a `void` function. It returns when bytes come in after a whole write, and it returns in the same way when the last write is whole but unanswered. If writes are short, it logs each one, pauses and eventually falls out of the loop. `halvern_send_datstart` then returns 1 in all these cases, so a modem that answered nothing looks the same as one that answered every frame.

I therefore let `SendFrame` return a `FrameResult`. The frame is answered when `count` is above 0, unanswered when at least one write was whole but no bytes came in, and unwritten when no write took the whole frame. A fourth value covers frames that outgrow the frame buffer, which `halvern_send_datstart` drops without calling `SendFrame`. The `int` return of `halvern_send_datstart` stays 1, because `halvern_serial_logstart` ignores it and the header declares the function for others to use.

The loop in `SendFrame` must keep its timing and its number of writes. The present test `count > 0 || write == kFrameWrites - 1` returns early on the tenth write, when `write` is 9. If I return only on `count > 0` and set a `written` flag otherwise, the tenth write ends the loop through its own bound. The port therefore sees the same writes, the same reads and the same pauses after short writes.

Take a frame whose ten writes are all whole and for which no bytes come in. Under the present lines the function returns after the tenth read, and nothing records the silence. Under the new lines the loop ends with `written` true, the result is `kFrameUnanswered`, and `status` counts it. If instead all ten writes are short, `written` stays false and the frame counts as not written. Nine whole writes followed by a short one still count as unanswered, because the modem did get the frame.

Bytes after the last 0x7E are another silent case. For a command file with the bytes AA 7E BB CC, the present loop sends the two-byte frame AA 7E, puts BB and CC in `frame`, and then leaves the loop without a word about them. I still do not send them, since an unfinished frame is not something to push at a modem. A `tail` counter records them, and `status` says that 2 bytes after the last frame were not sent. I do not use `length` for this, because it stops growing at `kFrameSize`.

The numbers are written by the main thread while the console thread may be reading them, above all during a resume, when the command file is sent again. Separate atomics, like the other flags, would keep each number valid but could mix old and new ones in one report. I prefer one `RunProgress` struct under a `std::mutex`. `ReportStatus` copies it under the lock and prints from the copy, so a slow console never holds up the main thread. The SIGINT handler must not take this lock, and nothing here asks it to.

Progress needs a total as well as a count. Every 0x7E ends a frame in this loop, so `std::count` over the buffer gives the number of frames before the first one is sent. A leading 0x7E forms a one-byte frame, and the loop sends it as such, so the total and the counts agree there too. While a resend is under way, the report can then say, for example, that 3 of 12 frames are done.

The state line comes mostly from flags that already exist: `g_sigint`, `g_error_programe`, `g_port_lost` and `g_log_reopen`. Only the sending phase needs something new, because `g_port_lost` is still 1 while the main thread resumes and would make the run look as if it were waiting. For that reason `RunState` tests `sending` before it looks at the lost port. When the port is lost and `g_log_reopen` is false, it says that the run is ending, since the supervision loop probably stops the capture in that case.

For the times I use `CLOCK_MONOTONIC`, because a wall clock on a device may jump once it gets network time. A run of 3725 seconds prints as 1:02:05. The start is recorded only when `resume` is 0, in the branch that creates the log files, so a resume does not reset the running time. The resume count goes up only where `halvern_serial_logstart` succeeds. That same step clears the time of the port loss.

The loss itself is stamped in the supervision loop, just before `vertify_serailport` is asked whether the port is back. The loop comes by once per supervision period, so the stamp can be later than the real loss, and the text therefore says that the loss was noticed some time ago. Repeated passes must not move the stamp, so it is set only while it is still negative.

In the console thread the order of the checks matters. The `stoplog` branch comes first and breaks out as it does now. The check of `g_log_running` stays directly after it, so a word typed after the run has ended still ends the thread instead of printing a report on a finished run. Only then are `status` and `help` compared. I considered answering unknown words too, but `scanf` splits on white space, so one mistyped line would produce several complaints, and input piped in by a script could flood the console. Other words therefore stay ignored.

The report goes through `log_message` alone and not through `log_file`, because it answers a person at the console and has no place in the capture's text log. According to the header, a console message holds at most 255 characters, so a very long path may be cut. That is why the text log path gets a line of its own, where it cannot push other values out. I read `g_diag_log_path` from the console thread because a resume only reopens that path. I still have to check that nothing rewrites it while the capture runs.

A test on a pseudo-terminal should pin down the counts. One frame is answered, one is left silent, one is longer than `kFrameSize` and a few bytes trail at the end, after which `status` must show 3 of 3 frames done, with one answered, one unanswered, one skipped and the trailing bytes. The silent frame must still be written ten times. Further cases should type `help`, type an unknown word and see no reply, and then end the run with `stoplog`. A last case should remove and restore the port and check that the resume count becomes 1 while the running time carries on.

@@ -9,6 +9,9 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "tools/modemlog/zlog.h"
 
@@ -38,6 +41,29 @@
 // and resumes reuse it.
 std::atomic<bool> g_console_started{false};
 
+// How the sending of one command-file frame ended.
+enum FrameResult {
+  kFrameAnswered,    // bytes came in after a whole write
+  kFrameUnanswered,  // written whole at least once, no bytes came in
+  kFrameUnwritten,   // no write took the whole frame
+  kFrameSkipped,     // longer than the frame buffer, not sent
+  kFrameResults      // number of results
+};
+
+// What the console command "status" reports besides the tool state. The main
+// thread writes it and the console thread copies it, both under the lock.
+struct RunProgress {
+  bool sending = false;                  // the command file is being sent
+  int32_t frames = 0;                    // frames (0x7E bytes) in the command file
+  int32_t results[kFrameResults] = {0};  // frames done, by FrameResult
+  int32_t tail_bytes = 0;                // bytes after the last 0x7E, not sent
+  int32_t resumes = 0;
+  int64_t started = 0;                   // MonotonicSeconds() of the start
+  int64_t lost_since = -1;               // the same when a port loss was noticed, or -1
+};
+std::mutex g_progress_lock;
+RunProgress g_progress;
+
 constexpr int kFrameWrites = 10;  // writes of one command-file frame at most
 constexpr const char* kOptions[] = {"-p", "-s", "-f", "-c", "-m", "-b"};
 
@@ -61,6 +87,19 @@
   return s;
 }
 
+// Seconds of a clock that a change of the system time does not move.
+int64_t MonotonicSeconds() {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec);
+}
+
+// Forms a number of seconds as h:mm:ss.
+void FormatSpan(char* out, size_t size, int64_t seconds) {
+  snprintf(out, size, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+           static_cast<int>(seconds % 60));
+}
+
 bool IsOption(const char* arg) {
   for (const char* o : kOptions)
     if (strcmp(arg, o) == 0) return true;
@@ -108,22 +147,108 @@
   pthread_sigmask(SIG_BLOCK, &set, old);
 }
 
+// ---- Progress notes of the main thread ----
+
+void NoteStart() {
+  std::lock_guard<std::mutex> hold(g_progress_lock);
+  g_progress = RunProgress();
+  g_progress.started = MonotonicSeconds();
+}
+
+void NoteResume() {
+  std::lock_guard<std::mutex> hold(g_progress_lock);
+  ++g_progress.resumes;
+  g_progress.lost_since = -1;
+}
+
+// Keeps the time of the first call until the next resume.
+void NotePortLost() {
+  std::lock_guard<std::mutex> hold(g_progress_lock);
+  if (g_progress.lost_since < 0) g_progress.lost_since = MonotonicSeconds();
+}
+
+void NoteFileBegin(int32_t frames) {
+  std::lock_guard<std::mutex> hold(g_progress_lock);
+  g_progress.sending = true;
+  g_progress.frames = frames;
+  std::fill(g_progress.results, g_progress.results + kFrameResults, 0);
+  g_progress.tail_bytes = 0;
+}
+
+void NoteFrame(FrameResult result) {
+  std::lock_guard<std::mutex> hold(g_progress_lock);
+  ++g_progress.results[result];
+}
+
+void NoteFileEnd(int32_t tail_bytes) {
+  std::lock_guard<std::mutex> hold(g_progress_lock);
+  g_progress.sending = false;
+  g_progress.tail_bytes = tail_bytes;
+}
+
 // Sends one command-file frame: up to ten writes, each whole write followed
-// by a wait for any reply.
-void SendFrame(const unsigned char* frame, int length) {
+// by a wait for any reply. Returns how the sending ended.
+FrameResult SendFrame(const unsigned char* frame, int length) {
   unsigned char reply[kReplySize];
+  bool written = false;
   serial_flush();
   for (int write = 0; write < kFrameWrites; ++write) {
     const int n = serial_write(frame, length);
     if (n == length) {
       int count = 0;
       serial_read(reply, kReplySize, &count);
-      if (count > 0 || write == kFrameWrites - 1) return;
+      if (count > 0) return kFrameAnswered;
+      written = true;
     } else {
       log_message("write %d bytes failed. in fact write %d bytes ,send again.\n", length, n);
       zlog_pause_ms(zlog_settings().resend_pause_ms);
     }
   }
+  return written ? kFrameUnanswered : kFrameUnwritten;
+}
+
+// ---- Console reports ----
+
+const char* RunState(bool sending) {
+  if (g_sigint.load() != 0) return "stopping";
+  if (g_error_programe.load() == 0) return "failed, ending";
+  // A resume sends the command file while the port still counts as lost.
+  if (sending) return "sending the command file";
+  if (g_port_lost.load() == 1) return g_log_reopen.load() ? "waiting for the lost port" : "port lost, ending";
+  return "capturing";
+}
+
+void ReportStatus() {
+  RunProgress p;
+  {
+    std::lock_guard<std::mutex> hold(g_progress_lock);
+    p = g_progress;
+  }
+  const int64_t now = MonotonicSeconds();
+  char port[kPathSize];
+  port_device_name(port, sizeof(port));
+  char span[32];
+  FormatSpan(span, sizeof(span), now - p.started);
+  log_message("state: %s", RunState(p.sending));
+  log_message("running for %s, resumed %d times", span, p.resumes);
+  log_message("port: %s, %d baud", port, g_log_baudrate);
+  if (p.lost_since >= 0) {
+    FormatSpan(span, sizeof(span), now - p.lost_since);
+    log_message("port loss noticed %s ago", span);
+  }
+  int32_t done = 0;
+  for (const int32_t r : p.results) done += r;
+  log_message("command file: %d of %d frames done", done, p.frames);
+  log_message("frames: %d answered, %d unanswered, %d not written, %d skipped", p.results[kFrameAnswered],
+              p.results[kFrameUnanswered], p.results[kFrameUnwritten], p.results[kFrameSkipped]);
+  if (p.tail_bytes > 0) log_message("%d bytes after the last frame not sent", p.tail_bytes);
+  log_message("text log: %s", g_diag_log_path);
+}
+
+void ReportCommands() {
+  log_message("status   show the state of the capture");
+  log_message("stoplog  stop the capture and end the program");
+  log_message("help     show this list");
 }
 
 }  // namespace
@@ -280,9 +405,12 @@
   if (info->size < 1) return 1;
   unsigned char frame[kFrameSize];
   int length = 0;
+  int32_t tail = 0;  // bytes since the last 0x7E
   bool overlong = false;
+  NoteFileBegin(static_cast<int32_t>(std::count(info->buffer, info->buffer + info->size, 0x7E)));
   for (int i = 0; i < info->size; ++i) {
     const unsigned char b = info->buffer[i];
+    ++tail;
     if (length < kFrameSize) {
       frame[length++] = b;
     } else {
@@ -292,12 +420,15 @@
     if (overlong) {
       log_message("frame longer than %d bytes skipped", kFrameSize);
       log_file("frame longer than %d bytes skipped", kFrameSize);
+      NoteFrame(kFrameSkipped);
     } else {
-      SendFrame(frame, length);
+      NoteFrame(SendFrame(frame, length));
     }
     length = 0;
+    tail = 0;
     overlong = false;
   }
+  NoteFileEnd(tail);
   return 1;
 }
 
@@ -310,6 +441,7 @@
   if (resume != 0) {
     open_log(g_diag_log_path);
   } else {
+    NoteStart();
     failed = !halvern_create_logfile(config_file, save_path);
   }
   if (!failed) {
@@ -350,7 +482,10 @@
   if (g_dat_info.fp != nullptr) fclose(g_dat_info.fp);
   free(g_dat_info.buffer);
   g_dat_info = {nullptr, 0, nullptr};
-  if (!failed) return 0;
+  if (!failed) {
+    if (resume != 0) NoteResume();
+    return 0;
+  }
   g_error_programe.store(0);
   log_message("start to catch log error.");
   log_file("start to catch log error.");
@@ -361,6 +496,7 @@
 void* halvern_serial_log_stop_thread(void*) {
   char word[100];
   for (;;) {
+    // The commands are stoplog, status and help; other words are ignored.
     // At most 99 characters per word; the end of input ends the thread.
     if (scanf("%99s", word) != 1) break;
     if (strcmp(word, "stoplog") == 0) {
@@ -370,6 +506,11 @@
       break;
     }
     if (g_log_running.load() == 0) break;
+    if (strcmp(word, "status") == 0) {
+      ReportStatus();
+    } else if (strcmp(word, "help") == 0) {
+      ReportCommands();
+    }
   }
   g_console_started.store(false);
   return nullptr;
@@ -446,6 +587,7 @@
         log_message("port[%s] receive no data ", port);
         break;
       }
+      NotePortLost();
       if (vertify_serailport() != 0) {
         close_log();
         zlog_pause_ms(settings.resume_pause_ms);
